The keyboard tests say little about where an entry stops. In the numeric field table the key left unread is checked for one row and the cursor for another, both picked out by comparing the script text. Please check the unread key after every numeric row and the cursor for each field that fills up, and cover a one-digit field, zeros, the 32767 limit and several fields typed in a row. The timed key wait and hidden entry should also show which key stays for the next read, so that a swallowed or split key is noticed.

The functions under test all read from the same stream of keys, so each of them has two results: the value it hands back and the position in the stream where it stops. The value is checked thoroughly in the numeric field table, but the stopping position is not. A field that swallows one key too many, or leaves one behind, returns the right number and then breaks whatever prompt comes next.

In `ReadNumberFields` the present loop checks the stopping position through two special cases. It compares `c.keys` with `"12x"` and only then expects `ReadKey()` to give `'x'`, and it compares `c.keys` with `"1<Bksp>73"` and only then expects `WhereX()` to be 12. The other rows get the value check and the screen check and nothing more. The link is also fragile, because anyone who rewrites one of those two script strings silently switches its check off.

Take the row `{2, "5<Enter>", 5, "5 "}`. Under the present loop the script is exactly `5<Enter>`, the value is 5, the cells show `5` and a blank, and the row is done. If `ReadNumber` returned after the digit without consuming Enter, both checks could still hold. With an `x` appended to the script and `ReadKey()` expected to return it, the leftover Enter would arrive in place of the `x` and the row would fail.

I therefore append the `x` in the loop and not in the table. Every row then gets the unread-key check without a new column, and a row added later gets it for free. The alternative is a `next` field in `Case`, but its value would be the same in each numeric row, so it would be noise. The first row drops its own `x` and becomes `"12"`, which together with the appended key is the same script as today.

The cursor check can be generalised from data already in the table. `shown` is the digits followed by one blank, so its length minus one is the number of digits on screen. When that number equals `c.n`, the field is full and the last thing that happened is the echo of a digit, so the cursor belongs in column 10 plus the digit count. For `"1<Bksp>73"` that gives 12, the same column the special case expects now, and for `"0007"` it gives 14.

I leave the cursor unchecked when a field ends on Enter. The header for `ReadNumber` says that Enter ends the field early after one digit, but it does not say where the cursor stands afterwards, and I do not want a test to invent a rule. The row with `n` equal to 0 also falls outside the check, since its digit count is never 0, and that is right because such a field has no full width.

The new numeric rows go where the table is thin. A one-digit field is the smallest one that can complete itself. `"0<Enter>"` and `"00"` must both return 0, which differs from the preset of -1, so a field that forgets to store a zero is caught. `"19<Enter>"` in a four-digit field covers an early end after more than one digit.

Two further rows combine Backspace with the other rules. `"1<Bksp>7<Bksp>42"` corrects the first digit twice and must still accept two digits. `"1<Bksp><Enter>5<Enter>"` empties the field before pressing Enter, so that Enter has to be ignored just as it is on a field that was empty from the start. I keep to Backspace on a single digit, because the present rows establish that behaviour and say nothing about deleting from a longer entry.

The last two rows sit on either side of the limit of `int16_t`. The present `"99999<Enter>"` row gives 32767, but it is far from the boundary. `"32767<Enter>"` is the largest value that fits, and `"32768<Enter>"` is the first that does not, so it must also give 32767 while the screen still shows 32768. An off-by-one error or a wrap to a negative number would show up there at once.

Stopping in the right place matters most when fields follow each other, so I add a test that reads a date as two, two and four digits. The script `03011995x` relies on each field ending with its last digit, while `3<Enter>1<Enter>1995x` relies on Enter ending the first two. Both must give 3, 1 and 1995 and leave the `x`. If the first field took a third digit, the month and the year would be wrong as well.

For `WaitKeyTimed` the table gains Enter, Escape and Backspace, which are ordinary one-part keys here and must come back as their own codes. It also gains `z` arriving after 2500 ms with a limit of 3. The header counts the limit in changes of the clock text, and the test clock starts on a full second, so the third change comes at about 3000 ms and the key is in time.

The counterpart is a limit of 2 with the same script, where the wait gives up at about 2000 ms. The preset `'?'` must survive and the `z` must still be there for `ReadKey()`, which I check in a separate test after moving the clock on by 3000 ms. That test also follows `<F1>` and `<Up>` with a `b`. `ReadKey()` delivers a two-part key as 0 and then a second code, so a wait that consumed only the first part would leave the second code in front of the `b`.

`ReadHidden` is documented as ending on Enter or after `timeout` seconds without a key, and three rows pin that down. A lone Enter must replace the preset `"old"` with an empty text and leave the `x`. In `"ab<after 200s>c"` the last key comes too late for a time-out of 120, so the text is `ab` and the `c` belongs to the next read. Advancing the clock by 200000 ms before that read makes sure the late key is due.

The remaining hidden row types eight letters and Enter with a time-out of only 3. Scripted keys without an explicit delay probably arrive about a second apart, so the whole entry lasts longer than 3000 ms although no single gap does. A time-out measured from the start of the entry would cut the text short, whereas one measured from the last key returns all eight letters. The elapsed time is checked too, because without it the row would prove nothing if the keys came at once.

@@ -46,7 +46,11 @@
       {"<after 0s>a", 5, 'a'},
       {"<after 0s><F1>", 5, static_cast<char>(187)},
       {"<after 0s><Up>", 5, static_cast<char>(200)},
+      {"<after 0s><Enter>", 5, '\r'},
+      {"<after 0s><Esc>", 5, '\x1b'},
+      {"<after 0s><Bksp>", 5, '\b'},
       {"<after 2500ms>z", 5, 'z'},
+      {"<after 2500ms>z", 3, 'z'},  // just before the third change
       {"", 3, '?'},            // no key: the preset stays
       {"<after 0s>a", 0, '?'},  // limit 0: gives up at once
   };
@@ -75,6 +79,31 @@
   WaitKeyTimed(key, 0);
   EXPECT_EQ(key, '?');
   EXPECT_EQ(ReadKey(), 'q');
+}
+
+TEST(UiKeyboardTest, WaitKeyTimedTakesOneKeyAndLeavesTheNext) {
+  struct Case {
+    const char* keys;
+    int32_t limit;
+    char expected;
+    char next;  // what the following read gets
+  };
+  const Case cases[] = {
+      {"<after 0s>a<after 0s>b", 5, 'a', 'b'},
+      // Both parts of a two-part key are taken.
+      {"<after 0s><F1><after 0s>b", 5, static_cast<char>(187), 'b'},
+      {"<after 0s><Up><after 0s>b", 5, static_cast<char>(200), 'b'},
+      // Too late for the wait: the key stays.
+      {"<after 2500ms>z", 2, '?', 'z'},
+  };
+  for (const Case& c : cases) {
+    kit::StartConsoleForTest(c.keys);
+    char key = '?';
+    WaitKeyTimed(key, c.limit);
+    EXPECT_EQ(key, c.expected) << c.keys << " limit " << c.limit;
+    AdvanceClock(3000);  // by now the late key is there
+    EXPECT_EQ(ReadKey(), c.next) << c.keys << " limit " << c.limit;
+  }
 }
 
 TEST(UiKeyboardTest, ReadHiddenShowsXAndKeepsKeysOutOfTheLog) {
@@ -127,6 +156,33 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(UiKeyboardTest, ReadHiddenCountsTheTimeOutPerKeyAndLeavesTheNext) {
+  struct Case {
+    const char* keys;
+    uint16_t timeout;
+    const char* text;
+    int64_t over_ms;  // the entry takes longer than this
+    char next;        // what the following read gets
+  };
+  const Case cases[] = {
+      {"<Enter>x", 120, "", 0, 'x'},
+      // Longer than the time-out in all, but not between two keys.
+      {"abcdefgh<Enter>x", 3, "abcdefgh", 3000, 'x'},
+      {"ab<after 200s>c", 120, "ab", 119000, 'c'},
+  };
+  for (const Case& c : cases) {
+    kit::StartConsoleForTest(c.keys);
+    std::string text = "old";
+    const int64_t start = MachineElapsedMs();
+    ReadHidden(text, c.timeout);
+    const int64_t took = MachineElapsedMs() - start;
+    EXPECT_EQ(text, c.text) << c.keys;
+    EXPECT_GT(took, c.over_ms) << c.keys;
+    AdvanceClock(200000);  // by now the late key is there
+    EXPECT_EQ(ReadKey(), c.next) << c.keys;
+  }
+}
+
 TEST(UiKeyboardTest, ReadNumberFields) {
   struct Case {
     uint8_t n;
@@ -135,7 +191,8 @@
     const char* shown;  // the field from where it began
   };
   const Case cases[] = {
-      {2, "12x", 12, "12 "},  // complete without Enter; x is left unread
+      {1, "7", 7, "7 "},
+      {2, "12", 12, "12 "},  // complete without Enter
       {2, "5<Enter>", 5, "5 "},
       {2, "<Enter>5<Enter>", 5, "5 "},  // Enter on an empty field is ignored
       {2, "a1b<F1>2", 12, "12 "},       // other keys are not shown
@@ -143,10 +200,18 @@
       {2, "<Bksp>4<Enter>", 4, "4 "},
       {4, "0007", 7, "0007 "},
       {4, "1995", 1995, "1995 "},
+      {4, "19<Enter>", 19, "19 "},
+      {2, "0<Enter>", 0, "0 "},
+      {2, "00", 0, "00 "},
+      {2, "1<Bksp>7<Bksp>42", 42, "42 "},
+      {2, "1<Bksp><Enter>5<Enter>", 5, "5 "},  // emptied, so Enter is ignored
+      {0, "32767<Enter>", 32767, "32767 "},
+      {0, "32768<Enter>", 32767, "32768 "},  // the first value too large
       {0, "99999<Enter>", 32767, "99999 "},
   };
   for (const Case& c : cases) {
-    kit::StartConsoleForTest(c.keys);
+    // The x typed after the field is left unread.
+    kit::StartConsoleForTest(std::string(c.keys) + "x");
     DrawWindow(1, 1, 80, 25, 0, 7, 0);
     GotoXY(10, 3);
     int16_t value = -1;
@@ -155,12 +220,31 @@
     const std::string shown = c.shown;
     EXPECT_EQ(kit::CellText(10, 3, static_cast<int>(shown.size())), shown)
         << c.keys;
-    if (std::string(c.keys) == "12x") {
-      EXPECT_EQ(ReadKey(), 'x');
+    const int digits = static_cast<int>(shown.size()) - 1;
+    if (digits == c.n) {
+      // A full field: on the cell after the last digit.
+      EXPECT_EQ(WhereX(), 10 + digits) << c.keys;
     }
-    if (std::string(c.keys) == "1<Bksp>73") {
-      EXPECT_EQ(WhereX(), 12);  // on the cell after the 3
-    }
+    EXPECT_EQ(ReadKey(), 'x') << c.keys;
+  }
+}
+
+TEST(UiKeyboardTest, ReadNumberTakesFieldsTypedInARow) {
+  // A date: full fields need no Enter between them, short ones do.
+  for (const char* keys : {"03011995x", "3<Enter>1<Enter>1995x"}) {
+    kit::StartConsoleForTest(keys);
+    DrawWindow(1, 1, 80, 25, 0, 7, 0);
+    int16_t day = -1, month = -1, year = -1;
+    GotoXY(10, 3);
+    ReadNumber(2, day);
+    GotoXY(13, 3);
+    ReadNumber(2, month);
+    GotoXY(16, 3);
+    ReadNumber(4, year);
+    EXPECT_EQ(day, 3) << keys;
+    EXPECT_EQ(month, 1) << keys;
+    EXPECT_EQ(year, 1995) << keys;
+    EXPECT_EQ(ReadKey(), 'x') << keys;
   }
 }
 
